Options on the command line may start with a dash or a slash, but the tests use the slash form only once, for a screen size option. If slash handling broke for the other options, no test would fail. Please extend the command-line tests to cover slash forms of the screen options, the texture level, malformed engine options, the game options and the tank file name, including lines that mix both signs. They should also pin down what text the option hook receives and that its refusal stops parsing. The program's behaviour must not change.

The command line accepts two signs in front of an option, a dash and a slash. The tests treat the dash as the normal form, and the slash appears in a single row, `/R6`, in the table of screen options. That row shows that one resolution code works behind a slash and says nothing about the other kinds of option. I want the second sign covered as deliberately as the first, because a user is entitled to type either one.

The risk is concrete because options do not all end in the same place. The engine handles the screen options and the texture level itself, and it passes what it does not know to `cmdline_option_hook`, whose documented argument is the option text after "-" or "/". Words that are not options go to `cmdline_word_hook` as the course name. If the slash were lost on the way to the option hook, `/0f` would probably be taken for a course name and flat shading would stay off. The `/R6` row could still pass in that situation.

The simplest way to cover this is to add rows to the tables that already exist. The loops over those tables reset the state for each row and compare the fields that matter, so a slash row gets the same checks as its dash counterpart. I considered a helper that rewrites the leading dash of each word and runs every row twice. It would cover more combinations, but it would need another level of nesting in loops that are easy to read today, and a failure would concern a line that does not stand in the table. Explicit rows are easier to search for and to read.

For the screen options I choose rows that reach different parts of the configuration: the two-number size with both separators, the 512-wide option, the 8-bit option, the flag letters and the video options. For example, `/RX800x600` expects 800 by 600 at 16 bits with flags 0x0E, exactly as the `-RX800x600` row does. A mixed row, `/R8 -W /B`, expects 800 by 600, 8 bits and flags 0x08. It shows that the sign is decided for each word and is not carried over from the first word of the line.

The game options get the same treatment. Today the last row there, `-1a -1t -3g`, combines three options, all behind dashes. The new row `/0f -1c /3G` expects flat shading 1, free camera 1 and vehicle class 2, with the near draw distance still at its default. With the present rows, nothing would notice if `/0f` were ignored or misrouted. With the new ones, `flat_shading_option` would stay 0 and the comparison with 1 would fail. The `/1tn` row also keeps the after-death switch apart from the TV mode when the slash is used.

Malformed engine options need a little more care. The present check compares the whole fatal text of each dash line. For a slash line, the text probably repeats the word as typed, but that still has to be checked, and I do not want to turn an assumption into an expectation. So I derive the slash line from each row by skipping its first character, and I only require that the fatal text is not empty. `fatal_text_of` returns an empty string when the call returns normally, so this still proves that the mistake stops the program. `SetUp` runs again before the second attempt, so it starts from the same state as the first.

The hook contract deserves its own test, because the tables only show it indirectly through the game's parser. Two recording hooks are enough: one collects option texts and the other collects plain words. For `-9a /9b swamp /9c` the option hook should receive `9a`, `9b` and `9c` in that order, the word hook should receive just `swamp`, and the parse should return 1. The vectors are static because a hook is a plain function pointer and its lambda cannot capture. Both are cleared at the start, so repeated runs of the test stay independent.

Refusal is the other half of that contract. The current test shows that a hook returning 0 for `-9a` ends the parse before `-9b` is offered. I repeat that with `/9a /9b` and a counter set back to 0, and I expect a return value of 0 and a count of 1.

The remaining two places are short. `/T3` should set `texture_level_drop` to 3. I place it right after the `-T2` check, so the value has to change from 2 and a parser that ignored the slash could not pass by accident. For the tank file, `/2tother.dat` comes after the too-long name has been refused, and it should replace `mytank.dat` in all three buffers. The different name matters here for the same reason as the different number.

Everything stays within the tests. The expected values come from the dash forms of the same options and from the documented hook arguments, so the program should satisfy them as it stands. The existing checks keep their exact texts and values.

@@ -136,6 +136,19 @@
   const ScreenCase cases[] = {
       {"-r6", 5, 640, 480, 16, 0x0E},
       {"/R6", 5, 640, 480, 16, 0x0E},
+      // More options behind a slash, alone and mixed with dashes.
+      {"/RX800x600", 5, 800, 600, 16, 0x0E},
+      {"/rx1280,1024", 5, 1280, 1024, 16, 0x0E},
+      {"/RN", 5, 512, 480, 16, 0x0E},
+      {"/B", 5, 320, 240, 8, 0x0E},
+      {"/W", 5, 320, 240, 16, 0x08},
+      {"/~", 5, 320, 240, 16, 0x100E},
+      {"/FC /FR /FM /FP /FS /FV", 5, 320, 240, 16, 0x0E | 0x100 | 0x200 | 0x400 | 0x2000 | 0x40 | 0x80},
+      {"/fi", 5, 320, 240, 16, 0x0A},
+      {"/vdm", 5, 320, 240, 16, 0x16},
+      {"/VDX", 5, 320, 240, 16, 0x06},
+      {"/DL /dc /C /GM3", 5, 320, 240, 16, 0x0E},
+      {"/R8 -W /B", 5, 800, 600, 8, 0x08},
       {"-RX800x600", 5, 800, 600, 16, 0x0E},
       {"-rx1280,1024", 5, 1280, 1024, 16, 0x0E},
       {"-RN", 5, 512, 480, 16, 0x0E},
@@ -170,6 +183,8 @@
 TEST_F(CmdlineTest, TextureLevelDropIsClampedDecimal) {
   EXPECT_EQ(cmdline_parse("-T2"), 1);
   EXPECT_EQ(texture_level_drop, 2);
+  EXPECT_EQ(cmdline_parse("/T3"), 1);
+  EXPECT_EQ(texture_level_drop, 3);
   // A number too large for an int stops at INT32_MAX instead of wrapping.
   EXPECT_EQ(cmdline_parse("-T99999999999999999999"), 1);
   EXPECT_EQ(texture_level_drop, INT32_MAX);
@@ -198,6 +213,10 @@
   for (const auto &c : cases) {
     SetUp();
     EXPECT_EQ(fatal_text_of([&] { cmdline_parse(c.line); }), c.text) << c.line;
+    // Behind a slash the same mistake is fatal too; only the dash form pins the exact text.
+    SetUp();
+    const std::string slashed = std::string("/") + (c.line + 1);
+    EXPECT_NE(fatal_text_of([&] { cmdline_parse(slashed.c_str()); }), "") << slashed;
   }
 }
 
@@ -222,6 +241,29 @@
   // The hook's 0 for -9a makes the parse return 0, and -9b is never offered to the hook.
   EXPECT_EQ(cmdline_parse("-9a -9b"), 0);
   EXPECT_EQ(seen, 1);
+  // A refused slash option stops the parse in the same way.
+  seen = 0;
+  EXPECT_EQ(cmdline_parse("/9a /9b"), 0);
+  EXPECT_EQ(seen, 1);
+}
+
+// The option hook is given the option without its sign, whichever of the two signs it has.
+TEST_F(CmdlineTest, OptionHookGetsTheTextAfterEitherSign) {
+  // The vectors are static so the capture-free lambdas below can reach them.
+  static std::vector<std::string> options, words;
+  options.clear();
+  words.clear();
+  cmdline_option_hook = [](const char *text) {
+    options.push_back(text);
+    return 1;
+  };
+  cmdline_word_hook = [](const char *text) {
+    words.push_back(text);
+    return 1;
+  };
+  EXPECT_EQ(cmdline_parse("-9a /9b swamp /9c"), 1);
+  EXPECT_EQ(options, (std::vector<std::string>{"9a", "9b", "9c"}));
+  EXPECT_EQ(words, (std::vector<std::string>{"swamp"}));
 }
 
 TEST_F(CmdlineTest, WordsAreCourseNames) {
@@ -260,6 +302,17 @@
       {"-3s", 0, 0, 0, 0, 0, 0, 0, 1, false},
       {"-3x -1i -1b -1s -1x -1w -9q -0z", 0, 0, 0, 0, 0, 0, 0, 0, false},
       {"-1a -1t -3g", 0, 0, 0, 0, 1, 0, 1, 2, false},
+      // Game options behind a slash, alone and mixed with a dash.
+      {"/0f", 1, 0, 0, 0, 0, 0, 0, 0, false},
+      {"/0P", 0, 1, 0, 0, 0, 0, 0, 0, false},
+      {"/0v", 0, 0, 1, 0, 0, 0, 0, 0, false},
+      {"/1c", 0, 0, 0, 1, 0, 0, 0, 0, false},
+      {"/1t", 0, 0, 0, 0, 1, 0, 0, 0, false},
+      {"/1tn", 0, 0, 0, 0, 0, 1, 0, 0, false},
+      {"/1AT5", 0, 0, 0, 0, 0, 0, 1, 0, false},
+      {"/1v", 0, 0, 0, 0, 0, 0, 0, 0, true},
+      {"/3s", 0, 0, 0, 0, 0, 0, 0, 1, false},
+      {"/0f -1c /3G", 1, 0, 0, 1, 0, 0, 0, 2, false},
   };
   for (const auto &c : cases) {
     SetUp();
@@ -286,6 +339,11 @@
   std::string toolong = "-2t" + std::string(100, 'x');
   EXPECT_EQ(cmdline_parse(toolong.c_str()), 1);
   EXPECT_STREQ(tank_file_p1, "mytank.dat");
+  // Behind a slash the name is taken in the same way.
+  EXPECT_EQ(cmdline_parse("/2tother.dat"), 1);
+  EXPECT_STREQ(tank_file_p1, "other.dat");
+  EXPECT_STREQ(tank_file_p2, "other.dat");
+  EXPECT_STREQ(demo_tank_file, "other.dat");
 }
 
 }  // namespace
